The message box gives its explanation a fixed area 67 dialog units high, which is roughly eight lines. A longer text, for example one with the caller's detail appended, is cut off at the bottom, and staff cannot read the rest.

The box should grow with the explanation. When it would become too high for the screen, the explanation should scroll instead, with the title, question and buttons still in view. Page Up, Page Down, Home and End should scroll such a text while a button has the focus. Short explanations should keep the area they have today.

The constructor gives `m_pExplanation` a minimum size with both dimensions set: 227 dialog units wide and 67 high. A sizer takes a window's explicit minimum as its required size, so the length of the label has no influence on the fit. `DoModal` then sets the label, wraps it at 227 units and calls `SetSizeHints`, which again sees only those 67 units.

A vertical dialog unit is an eighth of the character height, so 67 units hold a little over eight lines. With a character height of 16 pixels the area is 134 pixels high. A wrapped explanation of twenty lines needs about 320 pixels, so more than half of it falls below the area that the layout grants. Nothing in the layout scrolls, so the user has no way to reach those lines.

This matters because the explanation is not always a short fixed text. Problems 336 and 339 append the caller's detail to it, and number 0 uses the caller's detail as the whole explanation. Such a detail can be of any length, and its end may well hold the part that staff need.

The smallest remedy is to drop the height from the minimum size and let the wrapped label decide. That cures the twenty-line case, but it only moves the problem for a very long text, because the box would then want to be higher than the display. A read-only text control would scroll by itself. However, `m_pExplanation` is declared in the class as a `wxStaticText*`, and that type has to stay for any code that uses the member.

I therefore keep the label and give it a parent that can scroll. `CExplanationPane` derives from `wxScrolledCanvas` and takes the label's place in the text sizer with the same proportion and border. The class declaration needs no new member, because `DoModal` can get the pane through `m_pExplanation->GetParent()`. The cast to `CExplanationPane` is safe as long as the constructor is the only place that creates the label, and I note that dependency in a comment.

The sizing moves into `FitToDisplay`, which runs where `SetSizeHints` is called now. That is the right moment, since the texts are set and the unused buttons are already hidden. It first asks for the larger of 67 units and the height of the wrapped text. It then compares the sizer's minimum height with a limit and takes any excess away from the pane alone, so the title, the question and the buttons keep the space they need.

The limit is nine tenths of the display's client area. The sizer's minimum covers only the inside of the dialog, and the height of the caption may not be known before the window is first shown. Leaving a tenth free is cruder than measuring the frame, but it does not depend on when the window system reports it. I use the display of the parent, because `CentreOnParent` moves the box there afterwards, and I fall back to the first display when the window is on none.

Take a character height of 16 pixels, a usable display height of 768 pixels and 140 pixels for the rest of the box. The limit is 691 pixels. The twenty-line text gets 320 pixels, the box needs 460, and the whole text is in view where the present lines offer 134 pixels. A sixty-line text needs 960 pixels, which makes 1100 in total and 409 too many, so the pane gets 551 pixels and scrolls. A three-line text needs 48 pixels and still gets 134, as it does now.

The pane does not go below 67 units, even on a display so low that the limit asks for less. In that case the box can exceed the limit, but the explanation's area is no smaller than it is today. When the text does scroll, I add the width of the vertical scroll bar to the pane, because the text is wrapped at the full column and the bar would otherwise cover the ends of its lines. `GetMetric` can return a negative value for an unknown metric, so I treat that as zero.

The pane must not disturb the keyboard. The box answers through its buttons, and a pane that took the focus could become an extra tab stop or the initial focus, so `AcceptsFocus` returns false. That alone would leave a scrolling text to the mouse. The dialog therefore handles `wxEVT_CHAR_HOOK` and passes unmodified keys to `ScrollByKey`, which acts on Page Up, Page Down, Home and End.

`ScrollByKey` returns false when the whole text is visible and for any other key, and the handler then skips the event. Escape and Enter thus go on to the toolkit's normal processing. A page is one line less than what is visible: with 551 pixels and 16-pixel lines, 34 whole lines fit and Page Down moves by 33, so one line stays as an anchor. Page Up needs an explicit lower bound of zero, because `Scroll` reads -1 as "leave this direction alone".

One `CMessageBox` object can be run more than once. A second run could otherwise begin in the middle of the new text, at the position where the user left the first one. `DoModal` therefore scrolls the pane back to the top before it sets the new label. The minimum size and the virtual size are also computed on each run, so a short text after a long one gives a small box again.

The number 227 now stands in two places, with a comment that asks for both to be changed together. Since I touch both places anyway, the width and the height become named constants, and the warning is no longer needed. A word wider than the column, such as a long path without spaces, still has no break point for `Wrap`; that is a question of width, and I leave it as it is.

Tests should pin down a few things on a real or virtual display. After a run with a short text, the pane's minimum height equals 67 units. A medium text gives a pane at least as high as the label's best size, and a text of several hundred lines keeps the dialog within the display while the pane's virtual height exceeds its client height. A further case should press End and Page Up on the long text, then run the same box again and expect the view at the top. Any code that assumes the label is a direct child of the dialog still has to be checked, though lookup by `IDC_EXPLANATION` searches nested windows as well.

@@ -3,33 +3,103 @@
  * buttons and the layout, and DoModal sets the texts, icon and visible buttons before it blocks in
  * ShowModal. A button handler records the answer in the flags and ends the modal loop with its
  * control id, which DoModal turns into the code its caller gets. RunFromFields does all this for a
- * caller that has only a map of strings.
+ * caller that has only a map of strings. The explanation sits in a pane of its own: the box grows
+ * with the text, and the pane scrolls once the box would be too high for the display.
  */
 #include "core/ui/MessageBox.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "core/ErrorMessages.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The text column and the least height of the explanation. They are dialog units, which follow the
+// font, so both scale with it.
+constexpr int kTextWidthUnits = 227;
+constexpr int kExplanationHeightUnits = 67;
+
+// The view of the explanation, whose label is its only child. It does not accept the focus, so
+// that the buttons keep it; the dialog hands it the scrolling keys instead.
+class CExplanationPane : public wxScrolledCanvas {
+ public:
+  explicit CExplanationPane(wxWindow* parent)
+      : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxVSCROLL | wxBORDER_NONE) {
+    SetScrollRate(0, GetCharHeight());
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+  // False when the whole text is in view or `key` is not a scrolling key.
+  bool ScrollByKey(int key) {
+    const int visible = GetClientSize().y;
+    const int whole = GetVirtualSize().y;
+    if (whole <= visible) return false;
+    int unitX = 0, unitY = 0;
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    // One line less than the view holds, so that a line already read stays as an anchor.
+    const int page = std::max(1, visible / unitY - 1);
+    const int line = GetViewStart().y;
+    // Scroll stops at the end of the text by itself, but takes -1 as "do not move".
+    switch (key) {
+      case WXK_PAGEUP: Scroll(wxDefaultCoord, std::max(0, line - page)); return true;
+      case WXK_PAGEDOWN: Scroll(wxDefaultCoord, line + page); return true;
+      case WXK_HOME: Scroll(wxDefaultCoord, 0); return true;
+      case WXK_END: Scroll(wxDefaultCoord, whole / unitY); return true;
+      default: return false;
+    }
+  }
+};
+
+// Sizes `dialog` to its content. `pane` gets the full height of `text` if the display has room for
+// it, and otherwise what the rest of the box leaves.
+void FitToDisplay(wxDialog& dialog, CExplanationPane& pane, const wxSize& text) {
+  const wxSize least =
+      dialog.ConvertDialogToPixels(wxSize(kTextWidthUnits, kExplanationHeightUnits));
+  wxSize view(least.x, std::max(least.y, text.y));
+  pane.SetMinSize(view);
+
+  // The box is centred on its parent later, so the parent's display counts.
+  const wxWindow* place = dialog.GetParent() ? dialog.GetParent() : &dialog;
+  const int found = wxDisplay::GetFromWindow(place);
+  const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+  // The tenth left free is for the caption, whose height may be unknown before the first show.
+  const int limit = display.GetClientArea().height * 9 / 10;
+  const int excess = dialog.GetSizer()->GetMinSize().y - limit;
+  if (excess > 0) view.y = std::max(least.y, view.y - excess);
+  // The text fills the column, so the scroll bar needs room beside it.
+  if (view.y < text.y) view.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &pane));
+  pane.SetMinSize(view);
+  pane.SetVirtualSize(text);
+  dialog.GetSizer()->SetSizeHints(&dialog);
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Parvisto", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
   m_pTitle = new CHMXStatic(this, IDC_TITLE, "");
-  m_pExplanation = new wxStaticText(this, IDC_EXPLANATION, "");
+  // DoModal relies on the pane being the parent of the explanation.
+  auto* pane = new CExplanationPane(this);
+  m_pExplanation = new wxStaticText(pane, IDC_EXPLANATION, "");
   m_pQuestion = new CHMXStatic(this, IDC_QUESTION, "");
   m_pIcon = new wxStaticBitmap(this, IDC_ICON, wxNullBitmap, wxDefaultPosition, wxSize(32, 32));
   m_pOK = new wxButton(this, wxID_OK, "OK");
   m_pYes = new wxButton(this, IDC_YES, "&Yes");
   m_pNo = new wxButton(this, IDC_NO, "&No");
 
-  // Dialog units follow the font, so the text column scales with it. DoModal wraps the explanation
-  // at the same 227 units; change both together.
-  const wxSize textWidth = ConvertDialogToPixels(wxSize(227, 0));
-  m_pExplanation->SetMinSize(wxSize(textWidth.x, ConvertDialogToPixels(wxSize(0, 67)).y));
+  // The pane gets its size in DoModal, because that depends on the text.
   auto* text = new wxBoxSizer(wxVERTICAL);
   text->Add(m_pTitle, 0, wxEXPAND | wxBOTTOM, 6);
-  text->Add(m_pExplanation, 1, wxEXPAND | wxBOTTOM, 4);
+  text->Add(pane, 1, wxEXPAND | wxBOTTOM, 4);
   text->Add(m_pQuestion, 0, wxEXPAND);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(m_pIcon, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 12);
@@ -50,6 +120,10 @@
   // No button here has this id: wxDialog sends it as a button event when the window is asked to
   // close.
   Bind(wxEVT_BUTTON, &CMessageBox::OnCancel, this, wxID_CANCEL);
+  // The hook sees the keys before the focused button does.
+  Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE || !pane->ScrollByKey(event.GetKeyCode())) event.Skip();
+  });
 }
 
 int CMessageBox::DoModal(int type, const std::string& link, const std::string& title,
@@ -64,9 +138,14 @@
   m_pQuestion->SetFontStyle(10, true, false, "Tahoma");
   m_pQuestion->SetTextColor(MakeColorRef(255, 0, 0));
   m_pQuestion->SetLabel(wxString::FromUTF8(question));
+  auto* pane = static_cast<CExplanationPane*>(m_pExplanation->GetParent());
+  // An earlier run may have left the pane scrolled down.
+  pane->Scroll(0, 0);
   m_pExplanation->SetLabel(wxString::FromUTF8(explanation));
   // Wrap puts line breaks into the label itself, so it has to follow SetLabel.
-  m_pExplanation->Wrap(ConvertDialogToPixels(wxSize(227, 0)).x);
+  m_pExplanation->Wrap(ConvertDialogToPixels(wxSize(kTextWidthUnits, 0)).x);
+  const wxSize textSize = m_pExplanation->GetBestSize();
+  m_pExplanation->SetSize(textSize);
 
   wxArtID art;
   switch (type) {
@@ -89,7 +168,7 @@
   (ask ? m_pYes : m_pOK)->SetDefault();
   // The fit comes after the texts and the Show calls, because hidden buttons take no space in the
   // sizer.
-  GetSizer()->SetSizeHints(this);
+  FitToDisplay(*this, *pane, textSize);
   Layout();
   CentreOnParent();
 
